The about and exit tests of the main window call onAbout, onHideAbout and onExit on the form directly. If the About or Exit menu command, or the "Hide!" button, were connected to nothing or to the wrong handler, aboutShowsAndHides and exitDuringSplash would still pass, although the user would be stuck. Please let these two tests also run through the controls the user works, with the same expectations as for the direct calls. The direct calls must stay covered, and a failure should show which of the two ways broke.

aboutShowsAndHides and exitDuringSplash both drive the form by its public handlers. The first calls onAbout twice and onHideAbout twice and looks at Panel2 in between. The second calls onExit while the splash is up and then checks Panel4 and Timer2. What they pin is the behaviour of the handlers, and nothing in them touches the menu commands or the button that should lead to those handlers. The connection between control and handler is a separate piece of the form, and it can break while each handler stays correct.

Suppose the action About1 is connected to nothing. Under the present lines aboutShowsAndHides still calls onAbout itself, so Panel2 is not hidden, the first QVERIFY holds and the test passes. With the test run through the controls, triggering About1 twice does nothing, Panel2 stays hidden, and that same QVERIFY fails. If Button10 does nothing instead, the first check holds and the next one, which expects Panel2 to be hidden, fails.

For exitDuringSplash the telling check is the one on Timer2. Panel4 is already showing during the splash, so the check that it is not hidden holds even when Exit1 does nothing. The check that Timer2 is active is different, because starting that timer is what onExit does here. With a dead Exit1, the controls row therefore stops at the Timer2 check, while today the direct call to onExit starts the timer and hides the fault.

I want both ways kept, so I give each of the two tests a bool column, byControl, with one row named "handlers" and one named "controls". Replacing the direct calls by control calls would be shorter, but a failure would then leave open whether the handler or its connection is at fault. With two rows the answer is in the row name: if both fail, the handler is the suspect, and if "controls" alone fails, it is the connection. Qt Test runs init and cleanup around each data row, so the second row starts with a fresh form.

Copying the two tests into control versions would also work, but the expectations would then stand twice and could drift apart. Instead, three small private helpers, chooseAbout, clickHide and chooseExit, take the flag and pick either the handler or the control. The test bodies keep their checks and their order, and addDriveRows holds the two rows in one place for both tests.

For the controls I use QAction::trigger and QAbstractButton::click rather than simulated mouse or key events. aboutShowsAndHides never shows the form, and pointer or shortcut events would need a shown window, and for shortcuts an active one. trigger and click only need the control to be enabled, and they emit the signals that a real choice or press ends in. The controls are found by the object names that the form documents for them: About1, Exit1 and Button10. test::child ends the run with a message when a name is missing, so a renamed control cannot pass silently.

The repeated calls deserve the same care by either way. The second click on "Hide!" happens while Panel2 is already hidden, and click still works then, because a hidden button is not a disabled one. So the claim that each command sets a state rather than toggling it is tested through the controls too. onSplashEnd and onExitWaitEnd remain direct calls in both rows of exitDuringSplash, since timers lead to them and no control does.

The comments need to follow. The opening comment says that the slots which are not data-driven call the handlers directly, and that no longer describes these two tests, so it has to mention the byControl column. The comments inside the tests speak of onAbout, onHideAbout and onExit calls, and they should speak of the commands instead. The form's bindings probably report a thrown error through the default error handler, in which case a failure inside a control's handler would also reach the message-box catcher and fail the row in cleanup.

@@ -2,9 +2,10 @@
  * Builds one MainForm per test and drives it through Qt Test. init creates a message-box catcher,
  * makes every picture dialog answer with cancel, and only then constructs the form. cleanup
  * destroys the form first and then fails the test if any box was recorded. Data-driven slots feed
- * typed tuples through QFETCH. The other slots call the form's handlers, such as onSplashEnd,
- * onAbout and onExit, directly instead of waiting for its timers; only timeline runs the real
- * timers, at a fifth of their pace. Widgets are found by object name through test::child, and
+ * typed tuples or single values through QFETCH. The form's handlers, such as onSplashEnd, onAbout
+ * and onExit, are called directly instead of waiting for its timers; only timeline runs the real
+ * timers, at a fifth of their pace. Slots with a byControl column run a second time through the
+ * menu commands and the "Hide!" button. Widgets are found by object name through test::child, and
  * textOf reduces each to the one text a row compares.
  */
 #include <QAbstractButton>
@@ -390,15 +391,17 @@
         QVERIFY(!test::child<QTimer>(*m_form, "Timer3")->isActive());
     }
 
+    void aboutShowsAndHides_data() { addDriveRows(); }
     void aboutShowsAndHides() {
-        m_form->onAbout();
-        // Two onAbout calls still leave the panel shown, and two onHideAbout calls leave it
-        // hidden: each call sets a state rather than toggling it.
-        m_form->onAbout();
+        QFETCH(bool, byControl);
+        chooseAbout(byControl);
+        // "About" twice still leaves the panel shown, and "Hide!" twice leaves it hidden: each
+        // command sets a state rather than toggling it.
+        chooseAbout(byControl);
         QVERIFY(!test::child<QFrame>(*m_form, "Panel2")->isHidden());
-        m_form->onHideAbout();
+        clickHide(byControl);
         QVERIFY(test::child<QFrame>(*m_form, "Panel2")->isHidden());
-        m_form->onHideAbout();
+        clickHide(byControl);
         QVERIFY(test::child<QFrame>(*m_form, "Panel2")->isHidden());
     }
 
@@ -420,11 +423,13 @@
         QCOMPARE(QColor(shot.pixel(460, 150)), face); // uncovered once the splash hides
     }
 
+    void exitDuringSplash_data() { addDriveRows(); }
     void exitDuringSplash() {
-        m_form->show();
-        // onExit during the splash leaves the splash up and starts Timer2; a later onSplashEnd
+        QFETCH(bool, byControl);
+        m_form->show();
+        // "Exit" during the splash leaves the splash up and starts Timer2; a later onSplashEnd
         // still hides the splash, and onExitWaitEnd then hides the window.
-        m_form->onExit();
+        chooseExit(byControl);
         QVERIFY(!test::child<QFrame>(*m_form, "Panel4")->isHidden());
         QVERIFY(test::child<QTimer>(*m_form, "Timer2")->isActive());
         m_form->onSplashEnd(); // the start-up splash still ends
@@ -480,6 +485,32 @@
     }
 
 private:
+    // The two rows of a slot that runs once through the handlers and once through the controls
+    // the user works, so that a control with a missing or wrong connection fails its own row.
+    static void addDriveRows() {
+        QTest::addColumn<bool>("byControl");
+        QTest::newRow("handlers") << false;
+        QTest::newRow("controls") << true;
+    }
+    void chooseAbout(bool byControl) {
+        if (byControl)
+            test::child<QAction>(*m_form, "About1")->trigger();
+        else
+            m_form->onAbout();
+    }
+    void clickHide(bool byControl) {
+        if (byControl)
+            test::child<QPushButton>(*m_form, "Button10")->click();
+        else
+            m_form->onHideAbout();
+    }
+    void chooseExit(bool byControl) {
+        if (byControl)
+            test::child<QAction>(*m_form, "Exit1")->trigger();
+        else
+            m_form->onExit();
+    }
+
     // Created in init and checked and dropped in cleanup, so every test starts with an empty
     // record.
     std::unique_ptr<test::MessageBoxCatcher> m_boxes;
